In the SNMP configuration rules, the checks on users' secrets and on trap targets each walk their list by index and repeat the list key and that index in every report. A new condition has to copy this bookkeeping, and a wrong key or index would point the client at the wrong field. Let these two checks state only what is wrong with a single user or trap target, naming just the member and the reason, with the list key given once per check. The contradictions reported, including their paths, texts and order, must stay exactly as they are.

`check_secrets` and `check_trap_targets` have the same shape. Each receives a span, counts an index `i` from 0 up to `size()`, binds `entry` or `target` to the element at `i`, and then tests conditions on that one element. Every hit goes through `contradictions.add_in`, which needs the list key and `i` as well as the member and the reason. The key `"users"` therefore stands twice in `check_secrets`, and `"trap_targets"` stands three times in `check_trap_targets`.

The cause is that each function does two jobs. One is the SNMP rule itself, for instance that a v1 target has no informs. The other is knowing where in the record the element lies, so that the report carries the right path. The second job is the same for every entry, yet each `add_in` call repeats it. The compiler cannot catch a mistake there, because the key is only a string: a condition copied from one function to the other with the old key would still compile, and it would send the client to a field in the wrong list.

I separate the two jobs. A small struct, `EntryContradictions`, holds the `Contradictions` reference, the key and the index, and its `add` takes only a member and a reason. A function template, `check_entries`, owns the loop and hands each entry to a check together with an `EntryContradictions` for that position. `check_secrets` then takes one `SnmpUser`, and the trap check takes one `SnmpTrapTarget`, so I rename it to the singular `check_trap_target`. Both lose a level of nesting, and the key appears once per check, in `rules`.

A simpler idea is a helper that takes a predicate, a member and a reason, and reports every entry for which the predicate holds. That would change the order of the results. Today a user's `auth_secret` and `priv_secret` contradictions come one after the other, before those of the next user; one pass per condition would list all the `auth_secret` faults first. The order also matters beyond appearance, because `FieldErrors` ignores whatever arrives once it holds 32 errors, so a different order can change which faults the client gets in a full list. Passing whole entries to the check keeps the two tests together.

I also consider passing a generic lambda as the reporter instead of a named struct. The checks would then have to become templates, and `check_secrets` could no longer be passed by its plain name. With a concrete type it stays an ordinary function. The struct belongs in this file and not beside `Contradictions`, since a change to that shared class would reach every other record for the sake of two checks here.

`check_names` keeps its own loop. It tests each index with `has_equal_before`, which compares an element with those before it, so the position is part of its rule and not mere bookkeeping. It also receives its key as a parameter already. Pushing it through `check_entries` would give it a callback that ignores the entry and reads the index back out, which is no simpler than what it does now.

The trap check needs one thing besides its entry: the span of users, because a v3 target must name one of them. I pass that span as an ordinary parameter and let a lambda in `rules` capture `users` and forward it. The comment on `is_named` says that the lambda is rebuilt on each pass; with the loop gone from that function, this sentence no longer fits, so only the part about comparing characters remains. The span of trap targets is still built from `trap_targets` and `trap_targets_count`, so entries past the count stay outside the check.

Take a configuration whose user at index 0 has level `auth_priv` and both secrets empty. At present the loop calls `add_in` with `"users"`, 0 and `"auth_secret"`, and then with `"priv_secret"`, which gives the paths `users.0.auth_secret` and `users.0.priv_secret`. With the new code, `check_entries` builds an `EntryContradictions` with `"users"` and 0, the same two conditions hold, and `add` forwards the same arguments in the same order. If that user has level `no_auth_no_priv`, neither version reports anything.

Now take a trap target at index 1 with address 0, version `v1` and `inform` set to 1. Both versions report `trap_targets.1.address` with "a target needs an address", and then `trap_targets.1.inform` with "v1 has no informs". The v3 condition is false, so the user list plays no part. With a count of 0 the loop body never runs, in the old form or in the new one.

Because nothing should change for a client, tests should pin the complete sequence of paths and reasons and not just the presence of a fault. A useful record has two users at `auth_priv` with empty secrets, which fixes the order within and across entries, and a faulty trap target at an index other than 0, which fixes the forwarding of the position. A v3 target should be tried once with the name of a listed user and once with an unknown name, since that is the one case that depends on the captured `users` span.

@@ -86,6 +86,26 @@
     }
 }
 
+/// Reports contradictions at one entry of a list, so that a check names only the member and the reason.
+struct EntryContradictions {
+    Contradictions& contradictions;
+    std::string_view key;
+    std::size_t index;
+
+    void add(std::string_view member, std::string_view reason) const {
+        contradictions.add_in(key, index, member, reason);
+    }
+};
+
+/// Runs `check` on each entry of the list under `key`, in list order.
+template <class Element, class Check>
+void check_entries(std::string_view key, std::span<const Element> entries, Contradictions& contradictions,
+                   Check check) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(entries[i], EntryContradictions{contradictions, key, i});
+    }
+}
+
 // Each index is tested with has_equal_before on the name member, and a hit is reported under key
 // at that index with the member name.
 template <class Element>
@@ -100,37 +120,30 @@
 // A secret counts as missing when its first character is null. auth_no_priv and auth_priv need
 // auth_secret, and only auth_priv also needs priv_secret. A user at auth_priv with both secrets
 // empty gets two contradictions at its index.
-void check_secrets(std::span<const SnmpUser> users, Contradictions& contradictions) {
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        const auto& entry = users[i];
-        if (entry.security_level != SnmpUser::SecurityLevel::no_auth_no_priv && entry.auth_secret[0] == '\0') {
-            contradictions.add_in("users", i, "auth_secret", "the security level needs a secret");
-        }
-        if (entry.security_level == SnmpUser::SecurityLevel::auth_priv && entry.priv_secret[0] == '\0') {
-            contradictions.add_in("users", i, "priv_secret", "the security level needs a secret");
-        }
+void check_secrets(const SnmpUser& entry, const EntryContradictions& contradictions) {
+    if (entry.security_level != SnmpUser::SecurityLevel::no_auth_no_priv && entry.auth_secret[0] == '\0') {
+        contradictions.add("auth_secret", "the security level needs a secret");
+    }
+    if (entry.security_level == SnmpUser::SecurityLevel::auth_priv && entry.priv_secret[0] == '\0') {
+        contradictions.add("priv_secret", "the security level needs a secret");
     }
 }
 
 // Address 0 counts as unset. A v3 target's name must match the name of some user in the users
 // span, and a v1 target may not send informs. A v2c target faces only the address check.
-void check_trap_targets(std::span<const SnmpTrapTarget> targets, std::span<const SnmpUser> users,
-                        Contradictions& contradictions) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto& target = targets[i];
-        if (target.address == 0) {
-            contradictions.add_in("trap_targets", i, "address", "a target needs an address");
-        }
-        // Both names are compared as string_view, so their characters are compared rather than
-        // their addresses. The lambda captures the current target by reference and is rebuilt on
-        // each pass.
-        const auto is_named = [&](const SnmpUser& entry) { return std::string_view(entry.name) == target.name; };
-        if (target.version == SnmpTrapTarget::Version::v3 && std::ranges::none_of(users, is_named)) {
-            contradictions.add_in("trap_targets", i, "name", "a v3 target needs a user of the list");
-        }
-        if (target.version == SnmpTrapTarget::Version::v1 && target.inform != 0) {
-            contradictions.add_in("trap_targets", i, "inform", "v1 has no informs");
-        }
+void check_trap_target(const SnmpTrapTarget& target, std::span<const SnmpUser> users,
+                       const EntryContradictions& contradictions) {
+    if (target.address == 0) {
+        contradictions.add("address", "a target needs an address");
+    }
+    // Both names are compared as string_view, so their characters are compared rather than
+    // their addresses.
+    const auto is_named = [&](const SnmpUser& entry) { return std::string_view(entry.name) == target.name; };
+    if (target.version == SnmpTrapTarget::Version::v3 && std::ranges::none_of(users, is_named)) {
+        contradictions.add("name", "a v3 target needs a user of the list");
+    }
+    if (target.version == SnmpTrapTarget::Version::v1 && target.inform != 0) {
+        contradictions.add("inform", "v1 has no informs");
     }
 }
 
@@ -142,8 +155,11 @@
     check_engine_id(config.engine_id, contradictions);
     check_names("communities", communities, contradictions);
     check_names("users", users, contradictions);
-    check_secrets(users, contradictions);
-    check_trap_targets({config.trap_targets, config.trap_targets_count}, users, contradictions);
+    check_entries("users", users, contradictions, check_secrets);
+    check_entries("trap_targets", std::span(config.trap_targets, config.trap_targets_count), contradictions,
+                  [&](const SnmpTrapTarget& target, const EntryContradictions& found) {
+                      check_trap_target(target, users, found);
+                  });
 }
 
 constexpr Table table = make_table<GSysSnmpCfg>("GSysSnmpCfg", fields, record_rules<GSysSnmpCfg, rules>);
